Integer lists in measurement documents, settings and engine replies have to spell out every number, so a list of 64 consecutive channels is long to write and easy to get wrong. A list item should also be allowed to be a range, written `first:last` or `first:step:last`, with a negative step counting down. A range should give the same values and the same negative and duplicate checks as its numbers written out. A range that is malformed, has step 0, steps away from its end, or takes the list past 65536 values should still fail with today's "not an integer" message.

ParseIntList turns each piece of the text into exactly one value. It calls TryStrToInt on the piece, throws when that returns false, then applies the nonNegative and noDuplicates checks and appends the value. There is no way for one item to stand for several values, so consecutive numbers can only be written out one by one.

That matters because of where these lists come from. The measurement settings read their index lists with a space separator and with both checks switched on, and other settings come from an ini file as comma-separated lists. Channel selections and sequences of this kind are often consecutive or evenly spaced. Written out, they are long, and a number missing from the middle passes every check without a word.

I choose the colon as the range character. TryStrToInt reads an optional sign, then decimal or hexadecimal digits, and accepts nothing after them, so an item that contains a colon is always rejected today. No list that currently parses can therefore change its meaning. A hyphen would read more naturally to some people, but it already serves as the sign, and an item such as `-3--1` would be unpleasant both to read and to parse.

The range takes two or three numbers: `first:last` counts up by one, and `first:step:last` uses the given step. The step is worth having because every second channel is as ordinary a selection as a solid block, and a descending sequence needs a negative step. I do not make `8:5` count down by itself. It is more likely a slip than a request, so it stays an error, and `8:-1:5` is the explicit way to ask for 8, 7, 6, 5.

Take the text `1:4,8` with a comma separator. At present the first piece is `1:4`, TryStrToInt returns false, and the caller gets the "contains invalid value (not an integer)" error with values empty. With ranges, the same text gives 1, 2, 3, 4, 8. The text `1:2:8` gives 1, 3, 5, 7: the difference of 7 divided by the step 2 is 3, plus one makes four values, and the end need not be hit exactly.

The simplest way to fit this in is to treat a single number as a range from itself to itself with step 1. ParseIntList then has one path: read the item, then loop over its values and run the existing checks on each of them. A separate branch for ranges would need either a second copy of the two checks or a helper around them, and the copies could drift apart. ForEachPiece already cuts a text at a given character, so it can also cut an item at its colons.

Checking inside the loop also settles what happens when a range goes wrong halfway. The header promises that values read before a bad item stay in the vector. If a range behaves like its numbers written out, `2,1:3` with noDuplicates set stores 2 and 1, then fails with the doublette message on the second 2, exactly as `2,1,2,3` does. Likewise, `1:-1:-2` with nonNegative set stores 1 and 0 and fails at -1.

The arithmetic needs some care. The bounds are 32-bit, but the distance from the smallest to the largest of them does not fit in a signed 32-bit integer, so the range holds its numbers as int64_t and computes the count from those. Every value produced lies between first and last, so converting it back to int32_t loses nothing. A zero step has to be rejected before the division, which is why the direction check runs first and the count is only asked of a range that passed it.

A range also breaks the link between the length of the text and the length of the result. A mistyped bound such as `1:2000000000` would otherwise try to build two billion values. I cap the whole list at 65536 values at the point where a range is added, rather than capping each range alone, because several ranges in one text add up. So `0:65535` is accepted as a list of its own and `0:65536` is not. Single numbers are exempt from the cap, since a long list written out parses today and has to keep parsing.

For errors I keep the existing "not an integer" message for every range that cannot be used: an empty or non-numeric part, more than three parts, step 0, a step in the wrong direction, or a list that grows too long. A message for each case would say more to the user, but the header names exactly three messages for these functions, and such texts already fail with this one. Keeping it means that contract stays true and nobody who compares messages sees a difference.

ParseIndexList is documented as the bracketed form and ParseIntList as the same thing without brackets, so I want ranges in both rather than behind a flag. One consequence is that the "trackload" value of an engine reply, which is also read with ParseIntList, would now accept `1:3` where it was refused before. The engine probably never sends a colon there, but that is worth checking against its reply format. Signatures stay as they are, so no caller has to be touched.

A test should pin the ascending, stepped and descending forms, a range next to plain numbers, and an end that the step does not hit. It should also cover a range of one value such as `5:5`, and negative bounds like `-3:-1` with nonNegative off. The same items should go through ParseIndexList with brackets, once with a space and once with a comma as separator.

On the failing side, `1:`, `:4`, `1:2:3:4`, `1:0:4` and `8:5` should all give the "not an integer" message. The limit deserves a pair of cases, `0:65535` accepted and `0:65536` refused, plus two ranges that are fine alone but too long together. Finally, the two partial results described above, for a repeated value and for a negative one, should be checked both by their message and by what is left in values.

@@ -1,6 +1,9 @@
 // Bracketed matrices and integer lists: items separated by exactly one separator character.
+// An item of an integer list is a number or a range of numbers, "first:last" or "first:step:last".
 #include "common/text/Lists.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,6 +12,16 @@
 
 namespace vorlix::common {
 namespace {
+
+// Stands between the numbers of a range in an integer list.
+constexpr char kRangeSeparator = ':';
+
+// A range has at most a first value, a step and a last value.
+constexpr size_t kMaxRangeParts = 3;
+
+// The most values a list may have after a range was added to it, so that a mistyped bound does not
+// fill the memory. Lists of single numbers are as long as their text.
+constexpr int64_t kMaxRangedListSize = 65536;
 
 // The text without every leading and trailing double quote (TrimChar on a view).
 std::string_view TrimQuotes(std::string_view text) {
@@ -43,6 +56,44 @@
     if (!row.empty()) f(row);
     return true;
   });
+}
+
+// The values of one item of an integer list: first, first + step and so on, not beyond last.
+// Held in 64 bits, so that the distance between any two 32-bit bounds can be computed.
+struct IntRange {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t last = 0;
+
+  // False when the step is 0 or leads away from last.
+  bool LeadsToLast() const { return step > 0 ? first <= last : step < 0 && first >= last; }
+
+  // The number of values; only for a range that leads to last.
+  int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "first:last", "first:step:last" or a single number, which is the range from itself to
+// itself; false when a part is not an integer, there are too many parts or the step is unusable.
+bool TryReadRange(std::string_view item, IntRange& range) {
+  int32_t parts[kMaxRangeParts] = {};
+  size_t count = 0;
+  bool readable = true;
+  ForEachPiece(item, kRangeSeparator, [&](std::string_view part) {
+    readable = count < kMaxRangeParts && TryStrToInt(std::string(part), parts[count]);
+    if (readable) ++count;
+    return readable;
+  });
+  if (!readable) return false;
+  range.first = parts[0];
+  range.step = count == kMaxRangeParts ? parts[1] : 1;
+  range.last = parts[count - 1];
+  return range.LeadsToLast();
+}
+
+// True when a list of the given size may take the values of the range; one value always fits.
+bool FitsList(const IntRange& range, size_t size) {
+  const int64_t count = range.Count();
+  return count == 1 || static_cast<int64_t>(size) + count <= kMaxRangedListSize;
 }
 
 }  // namespace
@@ -110,20 +161,27 @@
   }
 }
 
+// A range counts as its values written out one by one: each is checked and stored in turn, so the
+// ones before a negative or repeated value stay. A range that cannot be read or makes the list too
+// long is reported like any other item that is not an integer.
 void ParseIntList(std::vector<int32_t>& values, const std::string& text, const std::string& name,
                   char separator, bool noDuplicates, bool nonNegative) {
   values.clear();
   if (text.empty()) return;
   std::unordered_set<int32_t> seen;
   ForEachPiece(text, separator, [&](std::string_view piece) {
-    int32_t value = 0;
-    if (!TryStrToInt(std::string(piece), value))
+    IntRange range;
+    if (!TryReadRange(piece, range) || !FitsList(range, values.size()))
       throw platform::VxError("'" + name + "' contains invalid value (not an integer)");
-    if (nonNegative && value < 0)
-      throw platform::VxError("'" + name + "' contains invalid integer value (must be >= 0)");
-    if (noDuplicates && !seen.insert(value).second)
-      throw platform::VxError("'" + name + "' contains doublette integer value");
-    values.push_back(value);
+    const int64_t count = range.Count();
+    for (int64_t i = 0; i < count; ++i) {
+      const int32_t value = static_cast<int32_t>(range.first + i * range.step);
+      if (nonNegative && value < 0)
+        throw platform::VxError("'" + name + "' contains invalid integer value (must be >= 0)");
+      if (noDuplicates && !seen.insert(value).second)
+        throw platform::VxError("'" + name + "' contains doublette integer value");
+      values.push_back(value);
+    }
     return true;
   });
 }
